The agreement screen tests repeat the same steps in each case. Opening the screen, forcing the network status before it opens, tapping retry and looking for the no-network toast are all spelled out again wherever they are needed. The order of forcing and opening matters, yet each offline case has to get it right by itself. The retry tap also dereferences a cast that can be null, so a changed no-network view could crash the test program instead of failing a test. Please have each of these steps described once and report a missing retry button as an ordinary failure. Keep every existing check.

The cases in `AgreementScreenTest` differ in what they check, but they begin almost identically. The two retry cases each force `NetworkType::NotReachable`, make a `KSVServiceAgreementViewController` and push it. The back case does the same without forcing a status, and the picture case forces the status once and then pushes an unnamed screen per profile. The interesting part of each test therefore starts only after several lines of setup.

The order of that setup matters. The screen decides on arrival whether to show its no-network view, so the status has to be forced before `push`. At present that rule lives only in the file's opening comment and in the order of statements in each offline case. If a new case pushed first and forced afterwards, it would open on whatever network the build machine has, and its result could vary between machines. One helper that forces the status and then opens the screen states the rule where it can be explained once.

I want two helpers rather than one with an optional argument. `openScreen` makes the screen, pushes it and returns it, and `openScreenOn` forces the given status and calls `openScreen`. The back case forces nothing today, and it should stay that way. A single helper taking an optional status would have to either skip `setForced` for an empty value or pass `std::nullopt` on, which clears any forced status. Both are harder to read at the call site than two plain names.

The retry step has a real weakness besides the repetition. `retryButton` casts the first subview of `noNetWorkView()` to a `Button`, and its own comment says the cast gives null if another kind of view is put in front. Both callers dereference the result immediately with `*retryButton(*screen)`. The comment thus describes a condition that the callers do not handle, and the consequence is undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

I therefore replace `retryButton` with `tapRetry`, which finds the button, asserts that it is there and taps it. `ASSERT_TRUE` returns from the enclosing function, so it needs one that returns void, and this is why the assertion cannot simply go into a helper that returns the button. Both callers only want the tap, so nothing is lost by not handing the button out. The assertion ends only the helper and not the calling test, but the checks after the tap use the screen and its container, not the button, so they can still run safely.

Take a no-network view whose first subview is a `Label`. Under the present lines the cast yields null, `*retryButton(*screen)` dereferences it, and `driver->tap` receives an invalid reference. Under the new lines `button` is null, the assertion records a failure with a message about the first subview, and no tap is sent. With the button in first place, which both retry cases rely on today, the cast succeeds in both versions and `driver->tap` gets the same button.

The toast lookup appears twice in the first case with the long `kNoNetworkToast` constant. I turn it into `showsNoNetworkToast`, which returns a bool, and I leave the `EXPECT_TRUE` in the test. If the expectation moved into the helper, a failure would point at the helper's line, and the arrival check could not be told from the check after the retry. The comparison with `nullptr` gives the same answer as converting the found view to a bool. The arrival toast may still be showing when the second check runs; that is a question about timing, and I leave the timing as it is.

The picture case needs a closer look, because the status is forced once before the loop there. With `openScreenOn` inside the loop it is forced for "phone" and again for "plus", both times to `NotReachable`. Forcing the same value twice has no further effect. The call now comes after `useProfile` instead of before it, which is harmless because `useProfile` only sets up the screen size, the window, its driver and a plain home screen in a navigation controller. The comment about page content moves along with the call it explains.

The second case still changes the status to `NetworkType::Wifi` itself, directly before the tap. I do not fold that into `tapRetry`, because the change between arrival and retry is the very thing that test is about, and the existing comment explains why it comes first. The offline retry, by contrast, changes no status, so a network parameter on `tapRetry` would only blur the difference between the two cases. `TearDown` keeps clearing the forced status, which also covers every status set through the new helper.

No new test is needed, since the existing cases exercise all the helpers: both retry cases go through `tapRetry`, and the back case goes through `openScreen` directly. What has to hold is that each expectation is still there with the same operands, that the container is still read before the tap, and that no extra time passes on the manual clock. The helpers call `push` exactly as the tests do now, so the `settle` inside it runs once per opened screen as before.

@@ -24,39 +24,57 @@
     NetworkStatus::setForced(std::nullopt);
     AccountFixture::TearDown();
   }
-  // Relies on the button being the first subview of the no-network view. The cast gives null if
-  // another kind of view is put in front of it.
-  std::shared_ptr<platform::native::Button> retryButton(const KSVServiceAgreementViewController& screen) {
-    return std::dynamic_pointer_cast<platform::native::Button>(screen.noNetWorkView()->subviews().front());
+
+  using ScreenRef = std::shared_ptr<KSVServiceAgreementViewController>;
+
+  // Shows a new agreement screen on top of the home screen. The network status stays as it is.
+  ScreenRef openScreen() {
+    auto screen = std::make_shared<KSVServiceAgreementViewController>();
+    push(screen);
+    return screen;
+  }
+  // Forces the status before the screen is pushed, since the screen looks at the network on
+  // arrival.
+  ScreenRef openScreenOn(NetworkType network) {
+    NetworkStatus::setForced(network);
+    return openScreen();
+  }
+  // Relies on the button being the first subview of the no-network view. The test fails without a
+  // tap if another kind of view is put in front of it.
+  void tapRetry(const KSVServiceAgreementViewController& screen) {
+    auto first = screen.noNetWorkView()->subviews().front();
+    auto button = std::dynamic_pointer_cast<platform::native::Button>(first);
+    ASSERT_TRUE(button) << "the first subview of the no-network view is not a button";
+    driver->tap(*button);
+  }
+  // Only answers, so that a failed expectation names the line of the test.
+  bool showsNoNetworkToast() const {
+    return driver->findByText(KSVServiceAgreementViewController::kNoNetworkToast) != nullptr;
   }
 };
 
 TEST_F(AgreementScreenTest, OfflineItShowsTheNoNetworkViewAndTheToastAndLoadsNothing) {
-  NetworkStatus::setForced(NetworkType::NotReachable);
-  auto screen = std::make_shared<KSVServiceAgreementViewController>();
-  push(screen);
+  auto screen = openScreenOn(NetworkType::NotReachable);
   EXPECT_FALSE(screen->noNetWorkView()->isHidden());
   EXPECT_TRUE(screen->ksvWebView()->isHidden());
-  EXPECT_TRUE(driver->findByText(KSVServiceAgreementViewController::kNoNetworkToast));
+  EXPECT_TRUE(showsNoNetworkToast());
   // An empty URL shows that no load was started, not merely that the web view is hidden.
   EXPECT_EQ(screen->ksvWebView()->url(), "");
   // Retrying while still offline only shows the toast again.
   auto container = screen->webViewSuperView();
-  driver->tap(*retryButton(*screen));
+  tapRetry(*screen);
   // The same container means that the offline retry did not rebuild the page view.
   EXPECT_EQ(screen->webViewSuperView(), container);
-  EXPECT_TRUE(driver->findByText(KSVServiceAgreementViewController::kNoNetworkToast));
+  EXPECT_TRUE(showsNoNetworkToast());
 }
 
 TEST_F(AgreementScreenTest, ARetryOnceOnlineBuildsThePageViewAnew) {
-  NetworkStatus::setForced(NetworkType::NotReachable);
-  auto screen = std::make_shared<KSVServiceAgreementViewController>();
-  push(screen);
+  auto screen = openScreenOn(NetworkType::NotReachable);
   auto container = screen->webViewSuperView();
   // The status has to change before the tap, since the retry decides by the network at that
   // moment.
   NetworkStatus::setForced(NetworkType::Wifi);
-  driver->tap(*retryButton(*screen));
+  tapRetry(*screen);
   EXPECT_NE(screen->webViewSuperView(), container);
   // The old container must also leave the view tree, or it would stay alongside the new one. The
   // local pointer keeps it alive for this check.
@@ -65,8 +83,7 @@
 }
 
 TEST_F(AgreementScreenTest, BackReturnsToTheScreenThatOpenedIt) {
-  auto screen = std::make_shared<KSVServiceAgreementViewController>();
-  push(screen);
+  openScreen();
   // Taps a fixed window position at the top left, where the back control lies.
   driver->tap({30, 42});
   settle();
@@ -74,11 +91,10 @@
 }
 
 TEST_F(AgreementScreenTest, MatchesItsPicturesWithoutANetwork) {
-  // Being offline keeps the pictures independent of any page content.
-  NetworkStatus::setForced(NetworkType::NotReachable);
   for (const char* profile : {"phone", "plus"}) {
     useProfile(profile);
-    push(std::make_shared<KSVServiceAgreementViewController>());
+    // Being offline keeps the pictures independent of any page content.
+    openScreenOn(NetworkType::NotReachable);
     advance(3000);  // the toast has gone
     expectScreen(std::string("agreement-offline-") + profile + ".png");
     // Returns to the root without an animation, so the next profile starts from the home screen.
